The tests for the end of an output open the pair only as a new output, so nothing here covers an output the user already agreed to replace. Add that coverage. The old file should keep its bytes until the conversion is finished, then be replaced without a second question. It should survive a stop signal, an unwinding run and a dropped pair, with no stray copy left in the directory. A dropped new output should leave nothing under its name. When the replace question is asked, the other file should still be intact. A regression here would cost users their earlier output.

The helper `convertNew` passes a fixed `OutputPlacement::New` to `openPair`, and the output name `A.TX@` is fixed as well. Any test that prepares its pair through this helper therefore starts from a free name. The other value of the enum, `OutputPlacement::Replace`, means that the user was asked before the conversion began and said yes. That is the case with something to lose, because a user's earlier file already sits under the name.

The headers are precise about that case. An output is written aside and put in place only when it is complete. The destructor of `OpenPair`, `dropPair` and a stop before the output is in place must all leave an existing output as it was. `finishOutput` consults its question when a new output's name was taken meanwhile, so an agreed replacement has no reason to ask. These promises can be checked with the tools the fixture already has: `writeFile`, `readFile` and `entries`.

I want the pair setup to stay in one place, so I turn the body of `convertNew` into a `convert` helper that takes the placement, and keep `convertNew` as a thin wrapper around it. The existing tests then read as before and still open with `OutputPlacement::New`. A second wrapper, `convertReplacing`, first writes `old` into `A.TX@` and then converts with `OutputPlacement::Replace`. The alternative is a default argument on `convertNew`, but a function of that name that replaces a file would mislead. Writing out `openPair` in each new test would repeat the same two lines.

The first new test covers the successful end. After `convertReplacing`, the line has been given to the writer but the output is not finished, so `A.TX@` must still read `old`. Then `finishOutput` gets a question that calls `ADD_FAILURE` and returns false, and the result must be `OutputEnd::Placed`. Returning false is deliberate: if the program did ask, it would also keep the old file, and the later check on the contents would fail too. At the end `A.TX@` reads `text\r\n`, and the directory holds two entries, the input and the output.

A concrete regression shows what this gains. Suppose opening with `Replace` emptied the existing file straight away. A test built on `convertNew` passes `New` and has no old file at that moment, so it would not notice. With the new test, the read before `finishOutput` would give an empty string instead of `old`, and the check would fail. The final contents alone would not reveal it, because they would be `text\r\n` either way. That is why the check in the middle is worth its line.

For the stop signal I add a separate test instead of extending `AStopAtTheEndStopsTheRun`. That test ends by expecting a single entry in the directory, which cannot hold once an old output exists. In the new test the pair is opened with `Replace`, the writer is closed, `StopSignal` is set to `SIGTERM`, and `finishOutput` must throw `RunStopped`. I close the writer first so that the stop is met by `finishOutput` itself and not by the closing of the file. `EXPECT_THROW` is enough here, since the point of this test is what remains on disk. `A.TX@` must still read `old`, with two entries present.

The second half of that test sets `StopSignal` back to 0, opens a replacing pair again and lets it go out of scope unfinished. This is the path of a run that unwinds in the middle of a conversion. Only the destructor runs, and the result must again be `old` and two entries. If the destructor left its copy behind, the count would be three even though the old file was intact. The count and the contents therefore catch different faults, and I check both.

`dropPair` is the third way for an output to end without being placed: the input failed, so the file is given up while the run may go on. I test it with both placements. A dropped new output leaves no `A.TX@` and one entry. A dropped replacement leaves `old` and two entries. The checks stand inside the scope, before the destructor of `OpenPair` runs. Otherwise the destructor could remove the copy and hide a `dropPair` that forgot to.

I do not check `isOpen` after `dropPair`. The header says that both files are closed, while `isOpen` looks at whether the two optionals hold a value. Whether dropping also empties them is not promised there, so a test should not fix it. The contents of the name and the number of entries are what the user would see.

There is one more moment worth checking, and it belongs to the table of answers. The question is whether the file that now holds the name may be replaced, so that file must still be whole when the question comes. At present the lambda only counts the call and returns `c.answer`. In the row for a yes, the old contents are gone by the end, so a replacement made before the answer would look correct afterwards. Reading `A.TX@` inside the question and expecting `theirs` closes that hole, and it also runs in the row for a no.

Nothing in the program has to change, because these expectations follow from what the headers already promise. `dropPair` comes from the header of the pair, `EXPECT_THROW` is part of the test library in use, and no new include is needed. The comment at the top of the file should mention the agreed replacement, since it describes what these tests are about. The fixture's `TearDown` sets `StopSignal` to 0, so the new stop test cannot leak its signal into another test even if a check in it fails.

@@ -1,5 +1,6 @@
 // The end of one file's output: a name taken while the file was converted is replaced
-// only when the user agrees, and a stop signal at the end still stops the run.
+// only when the user agrees, an output agreed to be replaced stays whole until the new
+// one is complete, and a stop signal at the end still stops the run.
 
 #include "run/open_pair.h"
 
@@ -20,9 +21,16 @@
     StopSignal = 0;
     RunFixture::TearDown();
   }
-  // Opens A.TXT -> A.TX@ as a new output and writes its line.
-  void convertNew(OpenPair& pair) {
-    openPair(pair, "A.TXT", "A.TX@", OutputPlacement::New);
+  // A.TX@ as a new output.
+  void convertNew(OpenPair& pair) { convert(pair, OutputPlacement::New); }
+  // A.TX@ holds "old", and the user agreed to replace it.
+  void convertReplacing(OpenPair& pair) {
+    writeFile("A.TX@", "old");
+    convert(pair, OutputPlacement::Replace);
+  }
+  // Opens A.TXT -> A.TX@ and writes its line; the output is not finished.
+  void convert(OpenPair& pair, OutputPlacement placement) {
+    openPair(pair, "A.TXT", "A.TX@", placement);
     pair.output->writeLine("text");
   }
   std::size_t entries() {
@@ -52,6 +60,7 @@
     int asked = 0;
     ReplaceQuestion question = [&] {
       ++asked;
+      EXPECT_EQ(readFile("A.TX@"), "theirs") << c.label << ": replaced before the answer";
       return c.answer;
     };
     EXPECT_EQ(finishOutput(pair, c.questionGiven ? question : ReplaceQuestion{}), c.end) << c.label;
@@ -59,6 +68,20 @@
     EXPECT_EQ(readFile("A.TX@"), c.left) << c.label;
     EXPECT_EQ(entries(), 2u) << c.label << ": no copy left";
   }
+}
+
+TEST_F(OpenPairTest, AnAgreedReplacementAsksNothingMore) {
+  OpenPair pair;
+  convertReplacing(pair);
+  EXPECT_EQ(readFile("A.TX@"), "old") << "touched before the output was complete";
+  EXPECT_EQ(finishOutput(pair,
+                         [] {
+                           ADD_FAILURE() << "asked a second time";
+                           return false;
+                         }),
+            OutputEnd::Placed);
+  EXPECT_EQ(readFile("A.TX@"), "text\r\n");
+  EXPECT_EQ(entries(), 2u) << "no copy left";
 }
 
 TEST_F(OpenPairTest, AFreeNameAsksNothing) {
@@ -71,6 +94,24 @@
                          }),
             OutputEnd::Placed);
   EXPECT_EQ(readFile("A.TX@"), "text\r\n");
+}
+
+TEST_F(OpenPairTest, ADroppedPairLeavesTheNameAsItWas) {
+  // Checked before the pair goes, so that its destructor cannot do the work.
+  {
+    OpenPair pair;
+    convertNew(pair);
+    dropPair(pair);
+    EXPECT_FALSE(std::filesystem::exists("A.TX@"));
+    EXPECT_EQ(entries(), 1u) << "no copy left";
+  }
+  {
+    OpenPair pair;
+    convertReplacing(pair);
+    dropPair(pair);
+    EXPECT_EQ(readFile("A.TX@"), "old");
+    EXPECT_EQ(entries(), 2u) << "no copy left";
+  }
 }
 
 TEST_F(OpenPairTest, AStopAtTheEndStopsTheRun) {
@@ -99,4 +140,25 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(OpenPairTest, AStopLeavesAnExistingOutputAsItWas) {
+  // Before the rename.
+  {
+    OpenPair pair;
+    convertReplacing(pair);
+    pair.output->close();
+    StopSignal = SIGTERM;
+    EXPECT_THROW(finishOutput(pair), RunStopped);
+    EXPECT_EQ(readFile("A.TX@"), "old");
+    EXPECT_EQ(entries(), 2u) << "no copy left";
+  }
+  StopSignal = 0;
+  // Unwinding in the middle.
+  {
+    OpenPair pair;
+    convertReplacing(pair);
+  }
+  EXPECT_EQ(readFile("A.TX@"), "old");
+  EXPECT_EQ(entries(), 2u) << "no copy left";
+}
+
 }  // namespace
